A question alert and an information alert carry the same icon today: a blue disc, with only the small white character inside telling them apart. At the sizes the icon is drawn in, a user who glances at the box cannot easily see whether it asks for a decision or just reports something. Give question alerts an icon with a recognisable outline of their own, a speech bubble, with the question mark centred in the bubble's body. The icon should keep its place, size and colour, and warning and information alerts should look exactly as they do now.

The icon in drawAlertBox is built from three decisions on the alert's type: the outline, the fill colour and the symbol. The outline has only two outcomes. WarningIcon gets a triangle, and every other type goes through the else branch to addEllipse. The colour follows the same split, with 0xffc0392b for a warning and 0xff1f6f99 for the rest. Only the symbol distinguishes three cases, "!", "i" and "?".

So a question and an information alert differ in one white character, drawn at 0.6 of the icon's size. The size is limited by jlimit and can be as small as 16 pixels, which makes that character 9.6 pixels high. The warning is recognisable from its silhouette alone, and the question, which is the type that usually expects an answer, is not. The cause is the two-way branch on the outline, so that is where the new case belongs.

I considered giving the question its own fill colour instead. That would leave the distinction to colour alone, which some users cannot see, and the white symbol would need a fresh contrast check against the new fill. A different outline works without colour, fits the way the warning is already set apart, and lets me leave the setColour call as it stands.

A speech bubble is the familiar shape for a question. I want to draw it as one closed contour rather than as a rounded rectangle plus a separate triangle. Two overlapping subpaths would make the fill depend on their winding directions, and their join would not be rounded. With a single contour of straight lines, the existing createPathWithRoundedCorners (3.0f) call rounds the body and softens the tail in one go, just as it already does for the triangle. JUCE also has a bubble helper on Path, but it takes a maximum area and an arrow tip and decides for itself whether an arrow is drawn, so seven explicit points are easier to reason about here.

The bubble stays inside the same square as the other icons. Its body spans the full width and the upper three quarters of the height, and the tail takes the remaining quarter. The tail's root runs from a quarter of the width to the horizontal centre, and its tip points straight down from the left end of that root to the bottom edge. Because nothing leaves the icon rectangle, the bubble needs no more room beside the message than the disc did.

The symbol has to move with the shape. Today drawText trims the icon's top by a quarter of the size for a warning and by 0 for anything else, so a question mark is centred in the whole square. In a bubble that would put it too low, toward the tail. For a question I trim the bottom by the tail's share instead, so that the mark is centred in the body. The tail's share is used by both the outline and the symbol's area, so it should be one named constant; otherwise the two could drift apart.

Take a question icon of 48 pixels. Under the present lines it is a disc 48 pixels across, with the "?" centred 24 pixels below the icon's top. Under the new lines the body is 36 pixels high, the tail adds the last 12, and the "?" is centred 18 pixels below the top. The font height is 28.8 pixels in both cases, which fits in the 36-pixel body.

At the lower limit of 16 pixels the body is 12 pixels high and the tail 4. The 9.6-pixel symbol still fits in the body. The rounding takes a little off the tail's tip at that size, but the bubble keeps its flat sides and a visible tail, so it cannot be mistaken for a disc. An information icon of either size still gets addEllipse on the full square and the untrimmed symbol area, and a warning still gets the same triangle and the same quarter trimmed from the top.

With three outlines and three symbol areas, more conditional expressions inside drawAlertBox would be hard to read. I move both choices into small file-local functions placed just before it, which take the type and the icon rectangle. The drawing code then asks for a shape and an area. No declaration elsewhere is needed, since the functions sit in an anonymous namespace, and the comment at the top of the file should mention the three shapes.

A test could draw an alert of each type into an image and compare the icon squares. A point near the top left corner of the square, just inside the rounding, should have the blue fill for a question and the alert's background for an information alert. A point near the bottom right corner should be background for the question, because only the tail reaches that low. The warning and information pictures should match what the present code draws.

@@ -2,7 +2,9 @@
  * Supplies the application's look and feel on top of LookAndFeel_V4: a fixed colour scheme, a
  * contrast measure for checking text colours, and overrides for typefaces, menu parents, hint
  * text, alert drawing and alert placement. Typeface lookups share a map of fallback typefaces
- * guarded by a mutex, so each family and style gets one fallback that later lookups reuse. Alerts
+ * guarded by a mutex, so each family and style gets one fallback that later lookups reuse. An
+ * alert's icon has an outline of its own for each type: a triangle for a warning, a circle for
+ * information and a speech bubble for a question. Alerts
  * that name no component open over a dialog owner held in a file-level SafePointer. setDialogOwner
  * sets that owner, and getDialogOwner returns it only while it is showing.
  */
@@ -110,6 +112,58 @@
                       label.getMinimumHorizontalScale());
 }
 
+namespace
+{
+    // The part of the icon's height that the tail of a question's speech bubble takes.
+    constexpr float bubbleTailShare = 0.25f;
+
+    // A speech bubble as one closed outline: a body over the icon's full width, and a tail left of
+    // the centre that reaches the icon's bottom edge. Its corners are sharp, for the caller to
+    // round; e.g. a 48-pixel icon gives a body 36 pixels high and a tail of 12.
+    juce::Path speechBubble (juce::Rectangle<float> icon)
+    {
+        const auto body = icon.withTrimmedBottom (icon.getHeight() * bubbleTailShare);
+        const auto tailLeft = icon.getX() + icon.getWidth() * 0.25f;
+
+        juce::Path bubble;
+        bubble.startNewSubPath (body.getTopLeft());
+        bubble.lineTo (body.getTopRight());
+        bubble.lineTo (body.getBottomRight());
+        bubble.lineTo (body.getCentreX(), body.getBottom());
+        bubble.lineTo (tailLeft, icon.getBottom());
+        bubble.lineTo (tailLeft, body.getBottom());
+        bubble.lineTo (body.getBottomLeft());
+        bubble.closeSubPath();
+        return bubble;
+    }
+
+    // Warnings get a triangle, questions a speech bubble and information a circle, so the types
+    // can be told apart without reading the symbol or seeing the colour.
+    juce::Path alertIconShape (juce::MessageBoxIconType type, juce::Rectangle<float> icon)
+    {
+        if (type == juce::MessageBoxIconType::QuestionIcon)
+            return speechBubble (icon);
+
+        juce::Path shape;
+        if (type == juce::MessageBoxIconType::WarningIcon)
+            shape.addTriangle (icon.getCentreX(), icon.getY(), icon.getRight(), icon.getBottom(), icon.getX(), icon.getBottom());
+        else
+            shape.addEllipse (icon);
+        return shape;
+    }
+
+    // The area the symbol is centred in: the triangle's lower three quarters, toward its wider
+    // base, the bubble's body without the tail, or the whole circle.
+    juce::Rectangle<float> alertSymbolArea (juce::MessageBoxIconType type, juce::Rectangle<float> icon)
+    {
+        if (type == juce::MessageBoxIconType::WarningIcon)
+            return icon.withTrimmedTop (icon.getHeight() * 0.25f);
+        if (type == juce::MessageBoxIconType::QuestionIcon)
+            return icon.withTrimmedBottom (icon.getHeight() * bubbleTailShare);
+        return icon;
+    }
+}
+
 void ScrivolaLookAndFeel::drawAlertBox (juce::Graphics& g, juce::AlertWindow& alert, const juce::Rectangle<int>&,
                                         juce::TextLayout& textLayout)
 {
@@ -134,12 +188,7 @@
         const auto size = static_cast<float> (juce::jlimit (16, messageLeft - 2 * margin, messageBottom - margin - 4));
         const juce::Rectangle<float> icon (static_cast<float> (margin), static_cast<float> (margin), size, size);
 
-        juce::Path shape;
-        // Warnings get a triangle and every other icon type a circle.
-        if (type == juce::MessageBoxIconType::WarningIcon)
-            shape.addTriangle (icon.getCentreX(), icon.getY(), icon.getRight(), icon.getBottom(), icon.getX(), icon.getBottom());
-        else
-            shape.addEllipse (icon);
+        const auto shape = alertIconShape (type, icon);
         g.setColour (type == juce::MessageBoxIconType::WarningIcon ? juce::Colour (0xffc0392b) : juce::Colour (0xff1f6f99));
         g.fillPath (shape.createPathWithRoundedCorners (3.0f));
 
@@ -147,9 +196,7 @@
         const auto symbol = type == juce::MessageBoxIconType::WarningIcon ? "!" : type == juce::MessageBoxIconType::InfoIcon ? "i" : "?";
         g.setColour (juce::Colours::white);
         g.setFont (juce::Font (size * 0.6f, juce::Font::bold));
-        // In the triangle the symbol moves down by a quarter of the size, toward the wider base.
-        g.drawText (symbol, icon.withTrimmedTop (type == juce::MessageBoxIconType::WarningIcon ? size * 0.25f : 0.0f),
-                    juce::Justification::centred, false);
+        g.drawText (symbol, alertSymbolArea (type, icon), juce::Justification::centred, false);
     }
 
     g.setColour (alert.findColour (juce::AlertWindow::textColourId));
